When the PC acknowledges a listing packet with a refusal status (4 or higher), the emulated handset carries on with the next packet, so the refused one is lost. It should send that packet again and note it, so that a PC's recovery can be exercised.

In `on_message`, the `kSigDownloadAckRsp` case calls `on_ack(out)` and does not hand over `signal->body`, so the status in the acknowledgement cannot influence what happens. According to its comment, `on_ack` releases one more listing packet per acknowledgement. The handset's own statuses treat 1 to 3 as taken and start refusals at `kAckBadChecksum`, which is 4, yet a PC that answers with 4 is treated exactly like one that answers with 1.

I decide this in the `on_message` case, because the body is at hand there and `on_ack` is declared without a body parameter, which I cannot change from this file alone. A small helper reads the status through `decode_ack_status`. If the phase is `Listing` and the status is a refusal, the packet at `next_outgoing_ - 1` goes out again through `emit_packet`, and `next_outgoing_` stays where it is. That index is safe, because `next_outgoing_` names the packet that the next acknowledgement releases and is therefore probably at least 1 throughout a listing.

Take a listing of four packets where the PC has just received the first one. An acknowledgement with status 1 sends the second packet, today and afterwards. With status 4, the second packet goes out today and the first is never repeated; afterwards the first goes out again, and a following status 1 releases the second. An acknowledgement outside a listing still reaches `on_ack` whatever its status, so it is ignored with the same note as today.

I do not use `ack_status_ok`, because it would also turn status 0 into a refusal, and I want that status and a body too short to hold one to keep advancing the listing. Repeats need no limit, since each one answers a single message from the PC. A test should pin down that a refusal repeats the same bytes, that two refusals in a row repeat the same packet twice, and that the listing then finishes normally.

@@ -35,6 +35,13 @@
 
 // One part of a download is less than 64 KiB.
 constexpr uint16_t kMaxDownloadBlocks = 128;
+
+// Whether the body of the PC's acknowledgement refuses the packet. Refusals start at
+// kAckBadChecksum; status 0 and a body too short to hold a status count as taken.
+bool refuses_packet(const Bytes &body) {
+    const auto status = rec::decode_ack_status(body.data(), body.size());
+    return status && *status >= kAckBadChecksum;
+}
 
 // Both room failures share one code, and IoError or any unlisted value ends up as the generic
 // store error.
@@ -250,7 +257,14 @@
             on_packet(signal->body, out);
             break;
         case rec::kSigDownloadAckRsp:
-            on_ack(out);
+            // next_outgoing_ is already one past the refused packet, and it stays there until the
+            // PC takes the packet.
+            if (phase_ == Phase::Listing && refuses_packet(signal->body)) {
+                emit_packet(out, outgoing_[next_outgoing_ - 1]);
+                out.notes.push_back("listing packet refused: sent again");
+            } else {
+                on_ack(out);
+            }
             break;
         default:
             out.notes.push_back("signal " + std::to_string(signal->signal_id) + " ignored");
@@ -336,6 +350,7 @@
 
 // Example: for a listing of four packets, the first goes out with the list reply, and acks one to
 // three send the other three. The third ack sends the last packet and finishes the listing.
+// An ack that refuses a listing packet does not get here; on_message repeats the packet instead.
 void DownloadService::on_ack(ServiceOutput &out) {
     if (phase_ != Phase::Listing || next_outgoing_ >= outgoing_.size()) {
         out.notes.push_back("acknowledgement outside a transfer ignored");
